The kind editor dialog cannot put kinds in a different order. A new kind always goes to the bottom of the list box, and that order becomes the order of the kind chain and the main dialog's combo box. To bring a kind to the top, the user has to delete the kinds above it and type them again.

Let the user move a kind up, down, to the top or to the bottom from a context menu on the list, opened by mouse or keyboard. Moves that would change nothing are greyed. The moved line stays selected, and a failed move must not lose a kind.

The kind editor works on a copy of the document's kinds in its list box, and the comment at the head of the file says that OK makes the kind chain and the main dialog's combo box equal to that copy. The order of the lines is therefore something the user sees in the combo box later. Yet the only way a line enters the box is `AppendLine`, which passes -1 to `LB_INSERTSTRING`, so every line goes after the last one. The only other operation on a line is `OnDeleteActionKind`, which removes the selected one. Nothing changes the place of a line that is already there.

Take a list that shows Work, Home, Travel. To get Travel, Work, Home today, the user deletes Work and Home and then adds each of them again behind Travel, typing both texts. With the new menu, the user opens it on Travel and chooses the move to the top. The line is at index 2, the target is 0, and the result is Travel, Work, Home with Travel selected. No text is typed and no other kind is touched.

I want this without a new control, because buttons for the moves would need identifiers and a dialog template that live outside this file. A context menu can be built in code with `CreatePopupMenu`. It also labels the moves where the user meets them, which a bare shortcut key on the list would not do. A shortcut would also mean replacing the list box's window procedure, whereas `WM_CONTEXTMENU` from a standard list box is passed up to the dialog procedure anyway. Dragging lines is the other obvious candidate, but pressing and dragging in a list box already moves the selection, so it would take over a gesture that has a meaning today.

The move itself is `MoveSelectedLine`. `MoveTarget` works out the destination from the chosen move, the selected index and the line count, and it returns the same index when the line already stands there. The menu uses the same function to decide which entries are greyed. For the first of three lines, index 0, up and top both give 0 and are greyed, while down gives 1 and bottom gives 2. For the only line of a list, all four targets are 0, so the whole menu is grey.

The order of the two list box messages matters. Deleting the line first and then inserting it would lose the kind if the list box refused the insertion for lack of memory. So I insert the copy first and delete the old line only when the insertion succeeded. `InsertLine` reports that by checking that the result is not negative, which covers both `LB_ERR` and `LB_ERRSPACE`. If it fails, the list stays as it was.

Inserting first shifts the indexes, and each direction needs its own correction. Moving Work from 0 to 1 in Work, Home, Travel inserts the copy at `to + 1`, which is 2, and gives Work, Home, Work, Travel. The old line is still at 0, and deleting it leaves Home, Work, Travel. Moving Travel from 2 to 0 inserts at 0 and pushes the old line to 3, which is `from + 1`, so that is the index to delete. In both cases the copy ends at `to`, and `LB_SETCURSEL` selects it there and scrolls it into view. For a move to the bottom, `to + 1` equals the line count, which `LB_INSERTSTRING` accepts as the place after the last line.

The text of the moved line comes from `GetListBoxLine`, which reads a line with its full length. A kind longer than the 2047 units of `kKindTextLimit`, which a file might bring, is therefore moved whole. The line is identified by index and not by text, so two lines with the same text, should a file contain them, cannot be confused.

A right click does not select a line in a list box, so the menu has to settle which line it is about. For the mouse I take the line from `LB_ITEMFROMPOINT` and check with its item rectangle that the point really lies on it, because that message answers with the nearest line even for the empty area below the last one. A click in the empty area, or in an empty list, then opens no menu. Otherwise it would offer to move some line the user did not point at.

The keyboard case arrives with an `lParam` of -1 and no usable position. There the selected line is meant, and without a selection nothing opens. Selecting it again with `LB_SETCURSEL` scrolls it into view, so that the menu can stand right below it. The mouse coordinates are read as signed 16-bit values, because a monitor to the left of or above the primary one has negative screen coordinates.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and never reaches the `WM_COMMAND` switch. The small identifiers of the moves therefore cannot be taken for a control. They start at 1 because 0 means the menu was dismissed. The move reads the selection afresh after the menu closes, since messages are dispatched while it is open.

Little else has to change. The dialog procedure needs its `lParam`, which is unnamed today, and it handles the message only when it comes from the kind list. `OnDeleteActionKind` asks for the selected line through the same helper as the moves and deletes exactly as before. `AppendLine` still inserts at -1, so loading and adding keep their result. OK probably needs nothing new, since the head comment describes it as following the list box; I still have to check that it reads the lines by index.

A test should fill the list with three kinds, send `WM_CONTEXTMENU` from it with an `lParam` of -1, and choose each move from the open menu. It should pin the order of the lines, the unchanged line count and the selected index for a move in each direction, including the move to the bottom, where the insertion index equals the count. It should also check that choosing nothing leaves the list alone, and that after OK the combo box lists the kinds in the new order.

@@ -1,6 +1,7 @@
 // The kind editor: dialog 115 edits a working copy of the document's kinds in
 // its list box; OK makes the kind chain and the main dialog's combo box equal
-// to it.
+// to it. The list box's context menu moves a line, so that the kinds stand in
+// the order the user wants.
 #include <memory>
 #include <string>
 
@@ -16,9 +17,82 @@
 // Kind texts are at most this long: the length of the add edit's buffer.
 constexpr std::size_t kKindTextLimit = 2047;
 
-void AppendLine(HWND list, std::u16string_view text) {
-    const std::wstring line = ToWide(ShownText(text));
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+// Inserts `line` at `index` (-1: after the last line); false when the list
+// box refused it.
+bool InsertLine(HWND list, int index, const std::wstring& line) {
+    return SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.c_str())) >= 0;
+}
+
+void AppendLine(HWND list, std::u16string_view text) { InsertLine(list, -1, ToWide(ShownText(text))); }
+
+// The index of the selected line, or LB_ERR.
+int SelectedLine(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+
+// The moves of the context menu; 0 is a menu closed without a choice.
+enum : UINT { kMoveUp = 1, kMoveDown, kMoveTop, kMoveBottom };
+
+// Where `move` takes line `line` of `count` lines: `line` itself when it
+// already stands there.
+int MoveTarget(UINT move, int line, int count) {
+    switch (move) {
+        case kMoveUp: return line > 0 ? line - 1 : line;
+        case kMoveDown: return line + 1 < count ? line + 1 : line;
+        case kMoveTop: return 0;
+        case kMoveBottom: return count - 1;
+        default: return line;
+    }
+}
+
+void MoveSelectedLine(HWND list, UINT move) {
+    const int from = SelectedLine(list);
+    if (from == LB_ERR) return;
+    const int to = MoveTarget(move, from, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
+    if (to == from) return;
+    // The copy goes in before the old line goes out: a list box that refuses
+    // the copy still holds the kind.
+    const bool down = to > from;
+    if (!InsertLine(list, down ? to + 1 : to, GetListBoxLine(list, from))) return;
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(down ? from : from + 1), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(to), 0);
+}
+
+// The context menu of the list box; `where` is WM_CONTEXTMENU's lParam.
+void ShowMoveMenu(HWND window, HWND list, LPARAM where) {
+    POINT at = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    int line = SelectedLine(list);
+    RECT area{};
+    if (where == -1) {
+        // From the keyboard: the selected line is meant, scrolled into view.
+        if (line == LB_ERR) return;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area));
+        at = {area.left, area.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        // The line under the mouse is meant; the empty area has no menu.
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        line = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+            !PtInRect(&area, inside))
+            return;
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const auto append = [&](UINT move, const wchar_t* text) {
+        const UINT enabled = MoveTarget(move, line, count) != line ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | enabled, move, text);
+    };
+    append(kMoveUp, L"上へ移動(&U)");
+    append(kMoveDown, L"下へ移動(&D)");
+    append(kMoveTop, L"先頭へ移動(&T)");
+    append(kMoveBottom, L"末尾へ移動(&B)");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) MoveSelectedLine(list, static_cast<UINT>(chosen));
 }
 
 }  // namespace
@@ -44,7 +118,7 @@
 
 int CVelquorandimestra::OnDeleteActionKind(HWND window) {
     HWND list = GetDlgItem(window, IDC_KIND_LIST);
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const int selected = SelectedLine(list);
     if (selected != LB_ERR) SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
     return 0;
 }
@@ -82,7 +156,7 @@
     return 0;
 }
 
-INT_PTR CALLBACK EditActionKindDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK EditActionKindDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             g_App.OnLoadActionKind(window);
@@ -107,6 +181,12 @@
                 default:
                     return FALSE;
             }
+        case WM_CONTEXTMENU: {
+            HWND list = GetDlgItem(window, IDC_KIND_LIST);
+            if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+            ShowMoveMenu(window, list, lParam);
+            return TRUE;
+        }
         case WM_CLOSE:
             EndDialog(window, 0);
             return TRUE;
